The refusal tests for layer project files can miss a read that goes wrong halfway. The project that is open during those tests still has the pixels, masks, layer properties, layer count and canvas size of the file being damaged. A reader that takes over the first layer or the canvas and then refuses would look as if it had changed nothing. Make the open project differ from the file in all of these, check that the undamaged file really reads and differs, and cover files that break in their second layer. The packed-format refusals should compare the whole open project too.

The refusal tests promise that a damaged file leaves the open project exactly as it was. `SetUp` builds a project, calls `Paint`, writes it with `WriteProjectFile` and keeps the bytes in `good`. After that it changes a file name, a caption and the active layer, and leaves the layers alone. At the moment a damaged copy is read, the open project therefore holds the same layers that the copy describes.

That makes the comparison weak in the case it exists for. Suppose the reader put layer 0 into the project as soon as it had read it, and only then found the second layer cut short. With a file that lacks its last mask byte, layer 0 is complete. Its pixel (0, 0) is `MakeColour(0, 0, 0)`, which is 0, and its mask byte there is 0. The open layer 0 has the same two values, and so on for every other pixel, so a snapshot taken afterwards equals the one taken before.

The canvas and the layer count have the same problem. The file says 32 × 16 and two layers, and so does the open project, so taking either value over from the header leaves no trace. The properties are at the values a new layer has on both sides, so resetting them is also invisible. The class comment promises to catch a reset of the file name, the caption and the active layer, and these are indeed the only things that differ.

I want to fix this in the fixture and not in each test, because every refusal case shares the same setup. I keep writing the file first and then make the open project different. `Paint` gets a `shift` argument that defaults to 0, so the existing calls paint what they paint today. A shift of 100 moves the red channel and the mask value of every pixel. In the example above, the open layer 0 then has red 100 and mask 100 at (0, 0), while the file still has 0 and 0, and a premature takeover shows.

The red value needs a small precaution. `MakeColour` combines the channels with shifts and ors, so a red above 255 would spill into green and could hide a difference. I therefore mask the shifted red with 0xFF, as the mask formula already does. In the present use of a 256-wide first layer, x + i goes no higher than 255, so the masking alters nothing when the shift is 0.

For the properties I make every open layer invisible, give it `cmMaskAbove`, and set its threshold and both offsets to values that a new layer does not have. The header of `CDibTM` gives the defaults as visible, offsets 0, compose mode 0 and threshold 128, so the file keeps those. A third layer of 8 × 8 goes on top of the open project, which makes the layer counts three and two. The third layer is inserted before `Paint(100)`, so it is painted as well.

The canvas is the delicate part. The obvious way is to open a project of another size after writing, but the test of the memory limit counts exact bytes from an open 32 × 16 canvas, and how buffers give back storage when they shrink is not something I want these tests to depend on. I change the file instead: bytes 12 and 14 of `good` become 40 and 24. The layout test reads the canvas size from those same two fields. A canvas that differs from the layer sizes is legitimate, since the packed round trip already reads 4 × 4 layers on an 8 × 4 canvas.

A fixture that is different only by intention can drift back, so I also add a test for the undamaged file. It reads `good`, expects no message, and compares the result with `stored`, the snapshot of what was written with its canvas set to 40 × 24. It then checks that each of the two stored layers differs from the open one in visibility, compose mode, threshold, both offsets, picture and mask. This also shows that the refusals come from the damage and not from the patched canvas fields.

Two more truncations belong in the damaged-file test. One cuts the file at `layer1`, byte 2144, so that the first layer is whole and the second one's header is missing. The other cuts 100 bytes into the second layer's picture, which is 16 × 8 × 3 = 384 bytes long. Both are files cut short, so the message is the same `Damaged()` text that the other cuts expect. They are the direct form of the halfway failure described above.

The packed-format test has a milder form of the weakness. Its open project differs in size from the 4 × 4 files, but it checks only the canvas width and one marked pixel. A read that reset the layer's threshold or its offset would pass. I give the open layer its own visibility, threshold and offset, take a snapshot before the first case, and compare the whole snapshot after each refusal. The existing checks stay, because they say at once which basic thing broke.

That test also has no file that fails after a good layer, so I add one. Its first layer has the lone 0 tag and a valid mask, as the other cases use, and its second layer holds the 17-pixel run that is already refused when it stands in the first layer. Sixteen pixels is all that a 4 × 4 layer holds, so the refusal follows from the same rule. A reader that applied each packed layer as it went would now be exposed by the snapshot.

Nothing outside the tests changes, and the documented behaviour of `ReadProjectFile`, which replaces the project only once the whole file has been read and checked, is what the sharper comparisons rely on. The memory tests should be unaffected, because the open canvas stays 32 × 16 and their need probably counts only the canvas growth and the fresh layers, not the layers being replaced.

@@ -32,16 +32,17 @@
 
 class KvlFileTest : public test::StudioTest {
  protected:
-  // Paints the layers of the current project with patterns that tell every pixel apart.
-  void Paint() {
+  // Paints the layers of the current project with patterns that tell every pixel apart. A `shift`
+  // of 1 … 255 gives every pixel and every mask byte another value than a shift of 0.
+  void Paint(int shift = 0) {
     // The pixel colour mixes in the layer index and the mask uses a different formula, so a layer
     // read into the wrong slot or a picture swapped with its mask shows up as a difference.
     for (int i = 0; i < project.layerCount; ++i) {
       CDibTM& layer = project.Layer(i);
       for (int y = 0; y < layer.Height(); ++y)
         for (int x = 0; x < layer.Width(); ++x) {
-          layer.SetPixel(x, y, MakeColour(x + i, y, x ^ y));
-          layer.mask.SetPixel(x, y, (x * 3 + y + i) & 0xFF);
+          layer.SetPixel(x, y, MakeColour((x + i + shift) & 0xFF, y, x ^ y));
+          layer.mask.SetPixel(x, y, (x * 3 + y + i + shift) & 0xFF);
         }
     }
   }
@@ -185,8 +186,10 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.kvl"});
 }
 
-// SetUp writes a 32 × 16 canvas with a second, 16 × 8 layer. It then sets a file name, a caption
-// and the active layer, so a refused read that resets any of them is caught.
+// SetUp writes a file with a 32 × 16 and a 16 × 8 layer and gives it a 40 × 24 canvas. The open
+// project keeps its 32 × 16 canvas and then gets other pixels, masks and layer properties, a third
+// layer, a file name, a caption and another active layer. A refused read that has already taken
+// over a layer, the layer count or the canvas, or that resets any of the rest, is thus caught.
 class KvlRefusalTest : public KvlFileTest {
  protected:
   void SetUp() override {
@@ -196,6 +199,23 @@
     Paint();
     ASSERT_TRUE(WriteProjectFile(project, path));
     good = test::ReadAll(path);
+    // Only the canvas fields of the file change: the layers need not have the canvas's size.
+    WriteLe16(&good[12], 40);
+    WriteLe16(&good[14], 24);
+    stored = Take();
+    stored.canvasW = 40;
+    stored.canvasH = 24;
+
+    ASSERT_TRUE(project.InsertLayer(2, true, 8, 8));
+    Paint(100);
+    for (int i = 0; i < project.layerCount; ++i) {
+      CDibTM& layer = project.Layer(i);
+      layer.visible = false;
+      layer.composeMode = cmMaskAbove;
+      layer.threshold = 200 + i;
+      layer.offsetX = 5 + i;
+      layer.offsetY = -3 - i;
+    }
     project.projectFileName = "/home/a/current.kvl";
     studio.frmM.caption = "/home/a/current.kvl";
     project.SetActiveLayer(1);
@@ -215,8 +235,33 @@
   // The message for damaged files: fixed text followed by the path.
   std::string Damaged() const { return "kvlファイルが壊れているので読めません。-" + path; }
   Bytes good;
-  Snapshot before;
+  Snapshot stored;  // what `good` holds
+  Snapshot before;  // the open project
 };
+
+// The refusals prove something only if the file is readable without the damage and if taking over
+// any of its layers would change the open project.
+TEST_F(KvlRefusalTest, TheUndamagedFileReadsAndDiffersFromTheOpenProject) {
+  test::WriteAll(path, good);
+  ASSERT_TRUE(ReadProjectFile(project, path));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Take() == stored);
+  EXPECT_NE(stored.canvasW, before.canvasW);
+  EXPECT_NE(stored.canvasH, before.canvasH);
+  EXPECT_NE(stored.count, before.count);
+  ASSERT_EQ(stored.layers.size(), 2u);
+  for (std::size_t i = 0; i < stored.layers.size(); ++i) {
+    const auto& inFile = stored.layers[i];
+    const auto& open = before.layers[i];
+    EXPECT_NE(std::get<2>(inFile), std::get<2>(open)) << "visibility " << i;
+    EXPECT_NE(std::get<3>(inFile), std::get<3>(open)) << "compose mode " << i;
+    EXPECT_NE(std::get<4>(inFile), std::get<4>(open)) << "threshold " << i;
+    EXPECT_NE(std::get<5>(inFile), std::get<5>(open)) << "offset x " << i;
+    EXPECT_NE(std::get<6>(inFile), std::get<6>(open)) << "offset y " << i;
+    EXPECT_FALSE(std::get<7>(inFile) == std::get<7>(open)) << "picture " << i;
+    EXPECT_FALSE(std::get<8>(inFile) == std::get<8>(open)) << "mask " << i;
+  }
+}
 
 TEST_F(KvlRefusalTest, NotALayerProject) {
   Bytes bytes = good;
@@ -247,6 +292,10 @@
   // Layer 0 is 32 × 16 at 3 picture bytes and 1 mask byte per pixel, so layer 1's header sits 32 +
   // 64 + 2048 = 2144 bytes into the file.
   const std::size_t layer1 = 32 + 64 + 32 * 16 * 4;
+  // Layer 0 is whole in both of these, so the read fails only after it could have been taken over.
+  ExpectRefused(Bytes(good.begin(), good.begin() + layer1), Damaged(), "second layer missing");
+  ExpectRefused(Bytes(good.begin(), good.begin() + layer1 + 64 + 100), Damaged(),
+                "short pixels of the second layer");
   struct Patch {
     std::size_t at;
     std::uint32_t value;
@@ -332,8 +381,13 @@
 
 TEST_F(KvlFileTest, PackedFormatRefusesDataThatDoesNotFitItsLayer) {
   project.Layer(0).SetPixel(0, 0, 0x0A0B0C);
-  // Each case must be refused with one message while the 256-wide canvas and the marked pixel stay
-  // as they were, so nothing is applied before the whole file has been checked.
+  project.Layer(0).visible = false;
+  project.Layer(0).threshold = 90;
+  project.Layer(0).offsetX = 7;
+  const Snapshot before = Take();
+  // Each case must be refused with one message while the 256-wide canvas, the marked pixel and the
+  // rest of the project stay as they were, so nothing is applied before the whole file has been
+  // checked.
   const auto refused = [&](const Bytes& file, const char* what) {
     test::WriteAll(path, file);
     messages.clear();
@@ -341,10 +395,14 @@
     EXPECT_EQ(messages.size(), 1u) << what;
     EXPECT_EQ(project.CanvasWidth(), 256) << what;
     EXPECT_EQ(project.Layer(0).GetPixel(0, 0), 0x0A0B0C) << what;
+    EXPECT_TRUE(Take() == before) << what;
   };
   const Bytes mask = test::MakeBlock8(4, 4, 0, Bytes(16, 1));
   // A run of 17 pixels in a 16-pixel layer.
   refused(PackedFile(4, 4, {{4, 4, {2, 17, 1, 1, 1, 0}, mask}}), "pixels past the layer");
+  // The same run after a good layer, which must not be applied either.
+  refused(PackedFile(4, 4, {{4, 4, {0}, mask}, {4, 4, {2, 17, 1, 1, 1, 0}, mask}}),
+          "pixels past the second layer");
   refused(PackedFile(4, 4, {{4, 4, {0}, test::MakeBlock8(8, 4, 0, Bytes(32, 1))}}),
           "mask of another size");
   refused(PackedFile(4, 4, {{4, 4, {0}, test::MakeBlock8(4, 4, 1, {1, 1, 200})}}),
